The name window only reacts to what the user types once OK is pressed. Until then the hint under the input field shows a fixed text. A rewritten name such as "Rueckgabe" for "Rückgabe" first appears in a confirmation box, and a refusal repeats the general rule without saying what is wrong with this name. Input from which no usable character is left closes the window like Abbrechen, without a word.

Please let the hint follow the typing, in both table and column mode. It should show the resulting name if that differs, the reason if the name would be refused, and a notice if nothing would be left. What OK accepts, and its boxes, must stay as they are.

The window checks a name only in PushButton1_Action. That handler cleans the text of txName, tests the result against the rule of the current mode, and then either shows the warning box, asks for a confirmation or closes. The label labDescription2 gets its text once from the control table and once more in PrepareNewColumn, and nothing in kHandlers listens to the text field. So the user learns the outcome only after pressing OK.

The refusal itself also says little. In table mode the box shows kTableRule and the sentence about the program tables, whatever the actual fault is. In column mode it shows kColumnRule and an empty explanation. For "Kunden-Nr" as a table name, the user has to work out that the hyphen is the problem. The knowledge exists at the moment of the check, but it is reduced to a bool.

The third case is the quietest. The comment in the button handler says that an empty name skips both the rule check and the confirmation and is handed back as "", the same answer as Abbrechen. If the user types only characters that the cleaning drops, for example "€", the window simply closes. That behaviour has to stay, because callers treat "" as a cancelled question, but the window can announce it beforehand.

I put the answer into labDescription2 instead of changing the boxes. The label already sits in the form as the place for advice on names, it is multiline, and it stays readable while the user corrects the text. Changing the box texts would help only after a failed OK, and it would alter messages that tests may compare. After a refusal the window stays open with the same text, so the label still states the reason when the box is gone.

The hint must never disagree with the button. I therefore give both of them the same two questions: IsAllowedName picks the rule of the mode, and ChangedByCleaning compares the cleaned name with the trimmed input. The handler now calls these helpers in place of its own expressions, and the conditions are the same as before. The character test of IsAllowedColumnName moves into IsPlainNameChar for the same reason, since the search for the offending character needs exactly that set.

NameHint then has a simple order. An empty field gives the fixed hint of the mode. Input that cleans to nothing gives the notice that OK will act like Abbrechen. A refused name gives its reason, an altered one gives the resulting name, and anything else gives the fixed hint again. The refusal comes before the alteration because a name that OK will not take should not be presented as the result.

RefusalReason looks for the first fault. It tests the first character, then walks the remaining ones, and in table mode it goes on to the "sqlite_" prefix and the program's own tables. The table rule itself probably lives in a shared function, so it could gain a condition that this helper does not know. For that case the helper ends with a general sentence instead of naming a wrong cause. It is called only for names that have already been refused, so it decides nothing by itself.

Blanks need their own sentence. As I understand the cleaning, only the first blank becomes "_", so a second one survives and fails the table rule. Reporting that the character " " is not allowed would puzzle someone whose first blank was accepted. The text therefore says that at most one blank is possible and that it becomes "_". In column mode a remaining blank is allowed, and the loop skips it just as IsAllowedColumnName does.

Take "Rückgabe" in table mode. Today the label keeps "Keine Umlaute (ä,ö usw.), keine Sonderzeichen (!\"§$ usw.) und keine Leerzeichen." while the user types, and "Rueckgabe" first appears in the confirmation. With the new lines the label reads "Der Name wird geändert zu:" followed by "Rueckgabe" in quotes on the next line. Pressing OK still asks the same confirmation question.

Take "Kunden-Nr" in table mode as the second example. The present handler cleans it to the same text, finds it refused and shows the general rule. With the new lines the label already says that the character "-" is not allowed once the hyphen has been typed. If the user replaces it with "_", the name is allowed and unchanged, so the label returns to the fixed hint and OK goes straight through.

The binding goes into the constructor after BuildForm. A row in kHandlers needs a member function of the window with a sender parameter, and that would mean widening the class for something only this form uses. A lambda assigned to TextChange does the same job, and TextChange is also raised synchronously when program code sets the text. Initial values do not matter here, because the field starts empty and the table already supplies the fixed hint through kTableHint.

PrepareNewColumn needs care as well. It sets newColumn_ last today and writes the column hint as a literal. I set the mode first and then ask NameHint for the text. With an empty field that yields the same sentence as before, now held in kColumnHint, and if text has already been entered the label judges it by the column rule at once.

A very long name could run out of the label, which is 267 pixels wide, because a name without blanks offers no place to wrap. The preview therefore puts the name on its own line and cuts it after 40 characters with an ellipsis. That width is an estimate for the small description font and should be looked at once on screen. The cut affects only the label: the confirmation and PickedID still receive the whole name.

A test should set the text of txName and read labDescription2 after each step. Useful cases are "Rückgabe" for the altered name, "1abc" for the first character, "Kunden-Nr" for a forbidden character, "Artikel" for a program table and "€" for the empty result, followed by "" to see the fixed hint return. In column mode, two blanks should give a preview and no refusal. The existing cases for OK and Abbrechen should hold as they are, since the handler's decisions and texts do not change.

@@ -5,6 +5,10 @@
  * text, checks it against the rule of the current mode and, if cleaning altered it, asks for a
  * confirmation; a refusal at either point returns to the open window. The flag answered_ tells
  * Event_Close whether a button has already settled PickedID.
+ *
+ * While the user types, labDescription2 tells what OK would make of the text: the name after
+ * cleaning, the reason for a refusal, or the fixed hint of the mode when there is nothing to tell.
+ * The hint and the OK button ask the same helpers, so that they cannot disagree.
  */
 #include "windows/Inputwindow.h"
 
@@ -21,6 +25,14 @@
 #include "fw/TextField.h"
 
 namespace {
+
+// What labDescription2 shows as long as the typed text gives no reason for a particular hint.
+const char kTableHint[] = "Keine Umlaute (ä,ö usw.), keine Sonderzeichen (!\"§$ usw.) und keine Leerzeichen.";
+const char kColumnHint[] = "Keine Umlaute (ä,ö usw.) und keine Sonderzeichen (!\"§$ usw.).";
+
+// Longest name the hint shows in full. A name without blanks cannot wrap, so a longer one would run
+// out of the label.
+const int kPreviewLength = 40;
 
 // The texts here are those of the table-name mode; PrepareNewColumn overwrites them. The names in
 // the first column are the keys that the accessors below pass to Get, so both have to change
@@ -46,7 +58,7 @@
      {{"Multiline", true}}},
     {"Label1", -1, "Label", nullptr, 0, 20, 118, 239, 20, "LT", -1, "Tabellenname", {}},
     {"labDescription2", -1, "labDescription", nullptr, 0, 20, 177, 267, 60, "LT", -1,
-     "Keine Umlaute (ä,ö usw.), keine Sonderzeichen (!\"§$ usw.) und keine Leerzeichen.", {{"Multiline", true}}},
+     kTableHint, {{"Multiline", true}}},
 };
 
 const fw::HandlerSpec kHandlers[] = {
@@ -59,6 +71,60 @@
 // Compares plain byte ranges, so the result does not depend on the locale and no byte of a UTF-8
 // umlaut counts as a letter.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that both modes allow behind the first one.
+bool IsPlainNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The rule of the mode, for a cleaned name that is not empty.
+bool IsAllowedName(const fw::String& name, bool column) {
+  return column ? Inputwindow::IsAllowedColumnName(name) : Inputwindow::IsAllowedTableName(name);
+}
+
+// True when cleaning did more to the typed text than trim it.
+bool ChangedByCleaning(const fw::String& typed, const fw::String& name) {
+  return !name.Exact(fw::Trim(typed));
+}
+
+// Names the first fault of a cleaned name. Only for a name that is not empty and that IsAllowedName
+// has refused; it explains that decision and takes none of its own.
+fw::String RefusalReason(const fw::String& name, bool column) {
+  const std::string& s = name.Utf8();
+  if (!IsAsciiLetter(s[0])) return "Am Anfang muss ein Buchstabe stehen.";
+  for (char c : s) {
+    if (IsPlainNameChar(c)) continue;
+    if (c == ' ') {
+      if (column) continue;
+      // The first blank has become "_", so one that is left was at least the second.
+      return "Höchstens ein Leerzeichen ist möglich, es wird zu \"_\".";
+    }
+    return fw::String("Das Zeichen \"") + fw::String(&c, 1) + "\" ist nicht erlaubt.";
+  }
+  if (!column) {
+    if (fw::StartsWith(name, "sqlite_")) return "Der Name darf nicht mit \"sqlite_\" beginnen.";
+    // The comparison ignores case; the message shows the table as the program spells it.
+    for (const fw::String& table : Inputwindow::ProgramTables())
+      if (table == name) return "\"" + table + "\" ist der Name einer Programmtabelle.";
+  }
+  // Reached only if the rule knows a condition that is not explained above.
+  return "Dieser Name ist nicht erlaubt.";
+}
+
+// The text of labDescription2 for what stands in the input line: what OK would do with it.
+fw::String NameHint(const fw::String& typed, bool column) {
+  const fw::String fixedHint = column ? kColumnHint : kTableHint;
+  if (typed.IsEmpty()) return fixedHint;
+  const fw::String name = Inputwindow::CleanInput(typed);
+  // OK hands back "" here and closes the window, which would otherwise come as a surprise.
+  if (name.IsEmpty())
+    return "Von dieser Eingabe bleibt kein Name übrig, \"OK\" wirkt wie \"Abbrechen\".";
+  // Before the preview: a name that OK refuses must not look like the result.
+  if (!IsAllowedName(name, column)) return RefusalReason(name, column);
+  if (!ChangedByCleaning(typed, name)) return fixedHint;
+  fw::String shown = name;
+  if (fw::Len(shown) > kPreviewLength) shown = fw::Left(shown, kPreviewLength) + "…";
+  // The name gets a line of its own, so that it has the whole width of the label.
+  return "Der Name wird geändert zu:\n\"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -76,6 +142,11 @@
   SetBackColor(fw::Color(0xFFFFFF));
   SetMenuBarVisible(true);
   fw::BuildForm(*this, kControls, kHandlers);
+  // Bound here because a row of kHandlers needs a member function. The mode is read at each change,
+  // so the hint follows PrepareNewColumn.
+  txName().TextChange = [this](fw::TextEdit& field) {
+    labDescription2().SetText(NameHint(field.Text(), newColumn_));
+  };
 }
 
 Inputwindow::~Inputwindow() = default;
@@ -128,7 +199,7 @@
   // Walks bytes, not characters. Each byte of a multi-byte UTF-8 character lies above 0x7F and
   // fails the test, so "Größe" is refused if it gets here without CleanInput.
   for (char c : s)
-    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != ' ') return false;
+    if (!IsPlainNameChar(c) && c != ' ') return false;
   return true;
 }
 
@@ -142,8 +213,9 @@
   Headerbar().SetHeaderText("Neuen Spaltennamen eingeben");
   labDescription1().SetVisible(false);
   Label1().SetText("Spaltennamen eingeben");
-  labDescription2().SetText("Keine Umlaute (ä,ö usw.) und keine Sonderzeichen (!\"§$ usw.).");
   newColumn_ = true;
+  // The fixed column hint for an empty input line; a text already there is judged by the new rule.
+  labDescription2().SetText(NameHint(txName().Text(), newColumn_));
 }
 
 ActionBar& Inputwindow::Headerbar() const { return Get<ActionBar>("Headerbar"); }
@@ -155,10 +227,11 @@
 labDescription& Inputwindow::labDescription2() const { return Get<labDescription>("labDescription2"); }
 
 void Inputwindow::PushButton1_Action(fw::PushButton&) {
-  fw::String name = CleanInput(txName().Text());
+  const fw::String typed = txName().Text();
+  const fw::String name = CleanInput(typed);
   // An empty name skips both the rule check and the confirmation below and is handed back as "",
-  // the same answer as Abbrechen.
-  if (!name.IsEmpty() && !(newColumn_ ? IsAllowedColumnName(name) : IsAllowedTableName(name))) {
+  // the same answer as Abbrechen. NameHint has announced that while the user typed.
+  if (!name.IsEmpty() && !IsAllowedName(name, newColumn_)) {
     // The name becomes an SQL identifier: only plain names get through.
     ShowWarningBox("Name nicht erlaubt!",
                    newColumn_ ? fw::String(kColumnRule) : fw::String(kTableRule),
@@ -171,7 +244,7 @@
   }
   // A name the cleaning changed is told before it is used: Abbrechen keeps
   // the window open for another name.
-  if (!name.IsEmpty() && !name.Exact(fw::Trim(txName().Text()))) {
+  if (!name.IsEmpty() && ChangedByCleaning(typed, name)) {
     // Reached when cleaning changed more than the trimmed blanks: "Rückgabe" turned into
     // "Rueckgabe" asks first, while "Kunden" goes straight through.
     const fw::String what = newColumn_ ? "Die Spalte" : "Die Tabelle";
